road_probe accepts any word as its workload name and measures the antonyms dictionary when it does not recognise the word. A misspelt name therefore yields a plausible figure for the wrong dictionary. It also never finishes when the data set has no article in the chosen dictionary, and it draws from an invalid range when the index has no rows. We want an unknown name answered with the usage text and exit status 2, and a workload without a usable row reported on stderr with exit status 1. Valid runs must keep measuring the same rows, so that earlier counts stay comparable.

The argument check looks only at `argc`, so any third argument gets through. The name is interpreted much later, in a chain of conditional operators whose last branch is `DictionaryMode::Antonyms`. That branch serves the word "antonyms" and also every word the chain does not know. This is bad for a probe whose whole output is a number, because nothing in the result shows that another dictionary was measured.

The second problem is in the selection loop. For phraseology, synonyms and antonyms it skips a row whose `CellMark` is empty, and `done` grows only after a selection. If no row has an article in that dictionary, the `continue` is taken on each draw and the loop has no way out. A related case is an empty index: `pick` is built with the bounds 0 and `index.rowCount() - 1`, which is -1 for zero rows, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one. `rowCount()` is the number of whole offsets in the index file for any data set that is not the built-in size, so a truncated or tiny set can probably get there.

I move the interpretation of the name to the front, into `ModeOf`, which returns an empty `std::optional` for a name that is no dictionary. Since "search" is a valid workload without a dictionary, `main` rejects the argument only when there is no mode and the word is not "search". A wrong argument count turns into an empty name and takes the same path, so one usage message covers both mistakes. I could instead add a final error branch to the existing chain, but then the error would come only after the index is open and the road is built, and the usage text would be needed twice.

For the endless loop I look for a first usable row before any drawing. A cap on consecutive misses would be shorter, but any cap is a guess: a dictionary with very few articles in a large index could be rejected although it has usable rows. The scan gives an exact answer and stops at the first hit. For the paradigm, transcription and search workloads it stops at row 0, because each row is usable there. With zero rows it finds nothing, so the same check also protects the construction of `pick`. The rule for what is usable is now needed by both the scan and the loop, so it goes into `RowCounts`.

Comparability matters most here. The generator keeps its seed of 42, the distribution keeps its bounds, and the scan takes nothing from `random`. Valid workloads therefore draw the same rows in the same order and still make 200 calls. The scan does add `CellMark` calls outside `SelectRow`. Counts collected only inside `SelectRow` or `SearchRow` should not see them, but I still have to check how the counting script sets its collection.

Two inputs show the difference. With "synonym" as the third argument, the present chain falls through to `DictionaryMode::Antonyms` and 200 antonym selections run; the new check prints the usage text and returns 2 before the index is opened. With "phraseology" on a set where each row's mark is empty, the present loop draws forever with `done` at 0; the new scan reaches `index.rowCount()`, prints that there is no row to measure for phraseology and returns 1.

That failure path calls `ReleaseTemplates`, since the templates are probably loaded by then, and it has no page of its own to clean up because nothing has been selected. A test should pin down exit status 2 for a misspelt name, exit status 1 for an article dictionary without articles and for an empty index, and an unchanged row sequence for a valid name. A dictionary with a single article still finishes, though it may need many draws.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,13 +21,35 @@
 namespace fs = std::filesystem;
 using kelmar::render::DictionaryMode;
 
+namespace {
+
+// The dictionary a workload selects in; nothing for the search and for a name
+// that is no workload.
+std::optional<DictionaryMode> ModeOf(const std::string& what) {
+    if (what == "paradigm") return DictionaryMode::Paradigm;
+    if (what == "transcription") return DictionaryMode::Transcription;
+    if (what == "phraseology") return DictionaryMode::Phraseology;
+    if (what == "synonyms") return DictionaryMode::Synonyms;
+    if (what == "antonyms") return DictionaryMode::Antonyms;
+    return std::nullopt;
+}
+
+// In the article dictionaries only rows with an article count.
+bool RowCounts(const kelmar::render::LookupRoad& road, int row, std::optional<DictionaryMode> mode) {
+    return !mode || *mode == DictionaryMode::Paradigm || *mode == DictionaryMode::Transcription ||
+           !road.CellMark(row, *mode).empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::string what = argc == 4 ? argv[3] : "";
+    const std::optional<DictionaryMode> mode = ModeOf(what);
+    if (!mode && what != "search") {
         std::fprintf(stderr, "usage: road_probe SET-DIR PAGE-DIR paradigm|transcription|phraseology|synonyms|antonyms|search\n");
         return 2;
     }
     const fs::path set = argv[1];
-    const std::string what = argv[3];
     kelmar::index::IndexFiles index;
     if (!index.Open((set / "program").string(), kelmar::index::IndexFiles::Locking::Shared)) return 1;
     kelmar::db::RegisterDataSource((set / "cd").string() + "/");
@@ -35,24 +58,25 @@
     kelmar::render::PageFiles pages(std::string(argv[2]) + "/");
     kelmar::render::LookupRoad road(index, kelmar::db::Records(), pages);
 
+    // Without a single row that counts, the drawing below would never end.
+    int first = 0;
+    while (first < index.rowCount() && !RowCounts(road, first, mode)) ++first;
+    if (first >= index.rowCount()) {
+        std::fprintf(stderr, "road_probe: no row to measure for %s\n", what.c_str());
+        kelmar::render::ReleaseTemplates();
+        return 1;
+    }
+
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(0, index.rowCount() - 1);
     constexpr int kCalls = 200;
     if (what == "search") {
         for (int i = 0; i < kCalls; ++i) road.SearchRow(index.ReadHeadwordText(pick(random)).text);
     } else {
-        const DictionaryMode mode = what == "paradigm"        ? DictionaryMode::Paradigm
-                                    : what == "transcription" ? DictionaryMode::Transcription
-                                    : what == "phraseology"   ? DictionaryMode::Phraseology
-                                    : what == "synonyms"      ? DictionaryMode::Synonyms
-                                                              : DictionaryMode::Antonyms;
         for (int done = 0; done < kCalls;) {
             const int row = pick(random);
-            // In the article dictionaries only rows with an article count.
-            if (mode != DictionaryMode::Paradigm && mode != DictionaryMode::Transcription &&
-                road.CellMark(row, mode).empty())
-                continue;
-            road.SelectRow(row, mode);
+            if (!RowCounts(road, row, mode)) continue;
+            road.SelectRow(row, *mode);
             ++done;
         }
     }
